When a frame's thumbnail cannot be made because its reel no longer yields the frame, for instance after the file was cut short on disk, the list gives that row an empty picture as its decoration. The tool tip and accessible text still read like those of a healthy frame. The user sees a gap and cannot tell lost data from a drawing fault. Such a row should show a clearly marked stand-in picture of the usual thumbnail size, and its tool tip and accessible text should say that the frame can not be read. Rows with a thumbnail must look and read as they do today.

The list draws each row from what `data` returns. For `Qt::DecorationRole` it returns `Thumbnail(row)` as it comes, so whenever that call yields a null `QImage`, the view receives a null image too. A null thumbnail is an expected result: a reel frame is read from disk when it is needed, and the file can have been cut short since it was opened. An existing test already expects a null `Thumbnail` for one row of a reel, so this state is part of the program's contract.

The text roles hide the problem as well. The branch for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` builds "Frame %1" from the row number, adds the picture's path if the frame has a `source`, and returns. Nothing there depends on whether the frame can be read. A user who points at the empty row gets the same text as for any other, and a screen reader user has no hint at all.

The simplest idea is to let `Thumbnail` itself return a stand-in. I reject that because callers use its null result to recognise a frame that can not be read, and the test mentioned above would fail. The stand-in belongs in `data`, which is the presentation layer for views. `Thumbnail` keeps its meaning, and only the decoration changes when the image is null.

The stand-in is a dark grey rectangle with a lighter border and a centred cross. I draw it at `kThumbWidth` by `kThumbHeight`, so a row with it takes the same space as a row with a real thumbnail. It contains no text, because text at 96 by 54 pixels would be hard to read and would depend on fonts. The words go into the tool tip, where there is room for them. The picture is the same for all rows, so I draw it once into a function-local static and return it by reference. It is a `QImage` and not a `QPixmap`, so it is safe to keep until the program exits, after the application object is gone.

I deliberately keep the stand-in out of `thumbs_`. That cache is keyed by frame id, and a stand-in stored there would look like a real thumbnail to anyone calling `Thumbnail`. It would also persist if the failure was temporary, such as a shortage of memory during the read. Without caching, the next request for the decoration asks `Thumbnail` again, and a successful answer replaces the stand-in. For the same reason the text says "can not be read" and does not claim that the frame is lost for good.

The text roles need a test for the same condition, and I put it in a small helper, `IsUnreadable`. It first looks at the frame's `bytes`: a frame held in memory does not depend on a reel, so it is never called unreadable, and asking for its tool tip makes no thumbnail. Otherwise the helper asks `Thumbnail` and checks for null. Reading the frame's bytes directly would be the alternative, but that would read the reel on each request for text even when a thumbnail is already cached. It could also contradict the picture in the row.

That last point matters for a frame whose thumbnail was made before the file was damaged. As long as the thumbnail remains cached, the row probably goes on showing it, and the text stays the plain one. Picture and text therefore agree, which I prefer to a tool tip that calls a visible picture unreadable. The model also does not watch the file, so a row takes on its new appearance when the view next asks for it.

Take row 25 of a reel with no `source`, where `Thumbnail(25)` is null. Today the decoration is a null image and the tool tip is "Frame 26". With the change the decoration is the 96 by 54 stand-in and the tool tip is "Frame 26 (can not be read)". If the frame has a source picture `/p/a.png`, the text becomes "Frame 26: /p/a.png (can not be read)", because the remark follows the path. Row 2 with a readable frame keeps its thumbnail and the text "Frame 3".

The drawing needs `QPainter` and `QPen`, both from the Qt module that already supplies `QImage`. A pen two pixels wide is centred on the line it draws, so the border rectangle is inset by one pixel to keep it from being clipped. I end the painter explicitly before the image is returned, so that no painter is still active on it. If a delegate in the view calls `Thumbnail` directly instead of using the decoration, it would not pick up the stand-in, and that still has to be checked.

A test should open a reel, shorten the file, and ask for a row past the cut. It should find `Thumbnail` still null, the decoration not null and of thumbnail size, and the remark present under both text roles. It should also check that `CachedThumbnails` does not grow from these requests, and that a readable row's decoration equals its `Thumbnail` and its text carries no remark.

@@ -4,13 +4,16 @@
  * replacement then suggest a row to make current. Frames taken or swapped out stay in the command
  * until undo or redo puts them back. Commands address rows by number, so they must be undone and
  * redone in stack order. Thumbnails are cached by frame id, not by row, so moving frames keeps
- * them valid. Drops edit nothing here; they are passed on as signals.
+ * them valid. A row whose thumbnail can not be made shows a stand-in, which is never cached, so
+ * that the frame is tried again. Drops edit nothing here; they are passed on as signals.
  */
 #include "app/FrameListModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +22,45 @@
 #include "convert/ReelFile.h"
 
 namespace vt {
+
+namespace {
+
+// A bordered cross on dark grey, as large as a thumbnail so that the row keeps its size. It holds
+// no words: the tool tip says what is wrong.
+QImage DrawMissingThumbnail() {
+    constexpr int kWidth = FrameListModel::kThumbWidth;
+    constexpr int kHeight = FrameListModel::kThumbHeight;
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    image.fill(QColor(48, 48, 48));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(160, 160, 160), 2));
+    // The pen is centred on the line, so one pixel of inset keeps all of the border inside.
+    painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    constexpr int kArm = kHeight / 4;
+    painter.drawLine(centre + QPoint(-kArm, -kArm), centre + QPoint(kArm, kArm));
+    painter.drawLine(centre + QPoint(-kArm, kArm), centre + QPoint(kArm, -kArm));
+    // No painter may be active on the image when it is handed out.
+    painter.end();
+    return image;
+}
+
+// The picture shown for a frame without a thumbnail, drawn once for all rows.
+const QImage& MissingThumbnail() {
+    static const QImage image = DrawMissingThumbnail();
+    return image;
+}
+
+// Whether the frame at row can not be read from its reel. A frame held in memory needs no reel.
+// Asking for the thumbnail, and not for the bytes, keeps the answer in step with the picture the
+// row shows and reads nothing while that picture is cached.
+bool IsUnreadable(const FrameListModel& model, size_t row) {
+    return !model.Document().At(row).bytes && model.Thumbnail(row).isNull();
+}
+
+}  // namespace
 
 FrameListModel::FrameListModel(QObject* parent) : QAbstractListModel(parent) {
     thumbs_.setMaxCost(kThumbCacheBytes);
@@ -116,8 +158,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::number(row + 1);
-        case Qt::DecorationRole:
-            return Thumbnail(row);
+        case Qt::DecorationRole: {
+            // Only views get the stand-in; Thumbnail itself stays null for its other callers.
+            const QImage thumb = Thumbnail(row);
+            return thumb.isNull() ? MissingThumbnail() : thumb;
+        }
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole: {
             const EditorFrame& frame = document_.At(row);
@@ -125,6 +170,7 @@
             if (frame.source) {
                 text += QStringLiteral(": ") + QtUserPort::FromPath(frame.source->picture);
             }
+            if (IsUnreadable(*this, row)) text += QStringLiteral(" (can not be read)");
             return text;
         }
         default:
